The read-back tests for zorvctl compare item names only, so a file with the right names but wrong motion values, or with a malformed line after the good ones, would pass. They also ignore whether the items they start from were written to the simulator at all. Please make them check that the saved file loads completely and holds the downloaded items unchanged in every field that travels to the controller. Also cover a successful read-back without `--partial`, a controller that reports fewer items than it holds, and a failed count query.

Apart from `r.opened` in the partial test, the tests on the saved file look only at what `m.Names()` returns after `LoadActionsCsv`. A read-back name depends only on an item's kind and on how many items of that kind came earlier, so it says nothing about the item's axis, target or speeds. For a command whose purpose is to save the controller's table, the records matter at least as much as the labels.

An example shows the gap. The third downloaded item is a single-axis move of axis 1 to 2.0. If the command saved it with target 1.0, or on axis 0, its name would still be 单轴运动1 and both name comparisons would pass. Once the records are compared with `SameItem`, both mistakes fail at item 2, because that function compares the axis and every motion field of a single-axis item.

The load result is underused too. The partial test asserts `r.opened`, while the complete test drops the `CsvLoadResult` altogether. A missing file would still fail the complete test, because the model would be empty. However, a file with three good lines followed by a broken fourth one would pass both tests: the import keeps the items before the first malformed line and ignores the rest. `CsvLoadResult::wholeFile` tells these cases apart, and `stopReason` gives a useful failure message.

To compare records, the tests need the list that was downloaded, and at present that list is a local variable of `SetUp`. I make it a member of the fixture, so there is one definition for both the download and the expectation. Building the same three items again in each test would work, but the copies could drift apart. The comment about the expected names moves with the list.

One fixture helper, `ExpectFileHolds`, then loads a file, requires `opened` and `wholeFile`, compares the names and compares each record with the downloaded item at the same index. The name comparison is an `ASSERT_EQ`, because the loop indexes `items` by the model's count and must not run past the end when the file holds too many lines. I keep the expected names as literals in each test, so a reader still sees what each case promises.

`SameItem` takes a flag for `syncAxisX` and `syncAxisY`, and here it has to be false. Those two fields are kept by the program and its files but are never sent to the controller, so a read-back cannot be expected to recover them. The remaining values are safe to compare exactly: the targets 1.0 and 2.0 survive the three decimals of the CSV format, and the other fields are zeros and small integers. I have not checked how each field is packed on the wire. However, `download --verify` compares a table read back with its file, so a faithful round trip is probably already something the program relies on.

`SetUp` also discards the result of `DownloadSequence`, which is the number of writes that did not succeed. If a write failed there, a test would break later with a misleading difference in names. Expecting 0 reports the problem where it occurs. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that `ZORV_USB_CloseDevice` still runs and the connection is not left open for the command under test.

The stopping rule has two sides, and only one is tested. `ClaimFourItems` makes the controller report one item more than it holds, so the query of the fourth fails. The opposite case is a reported count of 2 with three items stored: the read should end after item 1 and count as complete. I replace the helper with `ClaimItems(uint8_t count)`, which puts the count into the second byte of the reply. `ClaimItems(4)` sends the same bytes 0x65, 0x04, 0x00 as before, so the two existing failure cases keep their meaning. `ClaimItems(2)` should give `kZorvctlOk` and a file with 单轴运动0 and 多轴运动0. I run that case without `--partial`, which also covers the plain successful command: the complete test passes the option, and the plain run in the failure test expects no file.

The last case is a failure before any item is asked for. The simulator can make the next bulk read return an error, and the existing override already relies on the first reply of the command being the count. So `zorvsim_fail_reads(1, -110)` hits the count query, and the query reports a failed transfer. The documented exit code for a failed transfer is `kZorvctlLost`, and without `--partial` there must be no file. I leave out the same failure with `--partial`, because nothing I know of says whether an empty table should then be saved, and a test should not settle that by accident.

The existing expectations stay in force: the exit codes, the "reading item 3" text, the absence of `none.csv` and the literal names. What a test should pin down here is the saved table itself, the point where reading stops, and the exit code that goes with each ending. Both fault settings are cleared by the `zorvsim_reset` call at the start of `SetUp`, so an unused fault cannot leak into the next test.

@@ -35,6 +35,11 @@
 class ReadBackCli : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // A single-axis item, a multi-axis item, then a second single-axis item. A correct
+    // read-back names them 单轴运动0, 多轴运动0 and 单轴运动1.
+    const std::vector<SerialAction> items{MakeSelfAction(0, Motion(2, 0, 1.0f, 1, 1, 1, 0, 1)),
+                                          MakeSynAction(ZeroSyn()),
+                                          MakeSelfAction(1, Motion(2, 0, 2.0f, 1, 1, 1, 0, 1))};
     void SetUp() override
     {
         // Each test starts from a reset simulator with no latency, holding three downloaded items
@@ -43,41 +48,45 @@
         zorvsim_set_latency_us(0);
         ASSERT_NE(ZORV_USB_OpenDevice(), 0);
         CZorvSequenceLink link;
-        // A single-axis item, a multi-axis item, then a second single-axis item. A correct
-        // read-back names them 单轴运动0, 多轴运动0 and 单轴运动1.
-        const std::vector<SerialAction> items{MakeSelfAction(0, Motion(2, 0, 1.0f, 1, 1, 1, 0, 1)),
-                                              MakeSynAction(ZeroSyn()),
-                                              MakeSelfAction(1, Motion(2, 0, 2.0f, 1, 1, 1, 0, 1))};
-        DownloadSequence(link, SeqTable::Action, items);
+        EXPECT_EQ(DownloadSequence(link, SeqTable::Action, items), 0);
         ZORV_USB_CloseDevice();
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // The controller reports four items but holds three: the query of the
-    // fourth gets no reply.
-    static void ClaimFourItems()
+    // The file loads to its last line and holds the first of the downloaded items under these
+    // names, unchanged in every field that travels to the controller (the sync axes do not).
+    void ExpectFileHolds(const char* name, const QStringList& names) const
     {
-        const uint8_t reply[3] = {0x65, 0x04, 0x00};
+        CSerialActionModel m;
+        const CsvLoadResult r = LoadActionsCsv(m, Path(name));
+        ASSERT_TRUE(r.opened) << name;
+        EXPECT_TRUE(r.wholeFile) << name << ": " << r.stopReason.toStdString();
+        ASSERT_EQ(m.Names(), names);
+        for (int i = 0; i < m.GetCount(); ++i)
+            EXPECT_TRUE(SameItem(m.GetAt(i), items[static_cast<size_t>(i)], false)) << name << ", item " << i;
+    }
+    // The controller reports this many items but holds three: with four, the
+    // query of the fourth gets no reply.
+    static void ClaimItems(uint8_t count)
+    {
+        const uint8_t reply[3] = {0x65, count, 0x00};
         zorvsim_override_next_reply(reply, sizeof reply);
     }
 };
 
 TEST_F(ReadBackCli, PartialSavesTheItemsReadBeforeTheFailureAndStillExits4)
 {
-    ClaimFourItems();
+    ClaimItems(4);
     std::string err;
     // The exit code stays kZorvctlLost even with --partial. The file still has to hold the three
     // items read before the failed fourth query, which the test checks by loading it back.
     EXPECT_EQ(Ctl({"read-back", "--partial", Path("part.csv").toStdString()}, &err), kZorvctlLost);
     EXPECT_NE(err.find("reading item 3"), std::string::npos) << err;
-    CSerialActionModel m;
-    const CsvLoadResult r = LoadActionsCsv(m, Path("part.csv"));
-    ASSERT_TRUE(r.opened);
-    EXPECT_EQ(m.Names(), (QStringList{"单轴运动0", "多轴运动0", "单轴运动1"}));
+    ExpectFileHolds("part.csv", QStringList{"单轴运动0", "多轴运动0", "单轴运动1"});
 }
 
 TEST_F(ReadBackCli, WithoutPartialAFailedQueryWritesNoFile)
 {
-    ClaimFourItems();
+    ClaimItems(4);
     // Without --partial, the same failure must leave no file behind at all, not even an empty or
     // truncated one.
     EXPECT_EQ(Ctl({"read-back", Path("none.csv").toStdString()}), kZorvctlLost);
@@ -89,9 +98,24 @@
     // With no failed query, --partial changes nothing: the exit code is kZorvctlOk and the file
     // holds all three items.
     EXPECT_EQ(Ctl({"read-back", "--partial", Path("all.csv").toStdString()}), kZorvctlOk);
-    CSerialActionModel m;
-    LoadActionsCsv(m, Path("all.csv"));
-    EXPECT_EQ(m.Names(), (QStringList{"单轴运动0", "多轴运动0", "单轴运动1"}));
+    ExpectFileHolds("all.csv", QStringList{"单轴运动0", "多轴运动0", "单轴运动1"});
+}
+
+TEST_F(ReadBackCli, ReadsOnlyAsManyItemsAsTheControllerReports)
+{
+    // The table holds a third item, but the reported count ends the read before it. That is no
+    // failure, so the file is written without --partial.
+    ClaimItems(2);
+    EXPECT_EQ(Ctl({"read-back", Path("two.csv").toStdString()}), kZorvctlOk);
+    ExpectFileHolds("two.csv", QStringList{"单轴运动0", "多轴运动0"});
+}
+
+TEST_F(ReadBackCli, AFailedCountQueryExits4AndWritesNoFile)
+{
+    // The command's first read is the reply to its count query; no item is asked for after it fails.
+    zorvsim_fail_reads(1, -110);
+    EXPECT_EQ(Ctl({"read-back", Path("lost.csv").toStdString()}), kZorvctlLost);
+    EXPECT_FALSE(QFile::exists(Path("lost.csv")));
 }
 
 }  // namespace
